The culling code in raster/cloud_culling.cpp repeats itself. How many points a block holds is worked out separately when the bounds are built and when left-out points are counted. The clip matrix is indexed by hand for every term of a `CullView`, and the numbers describing a block's box travel as loose arrays through the outside test. A slip in any one copy could silently drop visible points. Please state each of these once, so the conservative test is easier to check. Results must stay exactly as they are, and the header's interface must not change.

The outside test is only safe if every piece of its arithmetic agrees with every other piece. A mistake there does not crash: it removes a block of points that should be drawn, or keeps one that could be skipped. So I look first at the places where the same fact is written more than once, because those are the places where a later change can make two copies disagree.

The first such fact is the size of a block. `work_out` computes `first` as `b * cull_block_points` and then takes the minimum of `cull_block_points` and `cloud.count - first`. `points_left_out` computes the same minimum again, with `std::min<uint64_t>` and a `size_t` index, so it does not even look like the same rule. Both say that every block is full except perhaps the last one. I want that rule in one small function, `points_in_block`, which both loops call.

The second is the indexing of the clip matrix in `cull_view`. The matrix is stored column after column, so row `row` has its coefficients at `m[4 * axis + row]` and its constant at `m[12 + row]`. Today the w row is spelled out as `m[3]`, `m[7]`, `m[11]` and `m[15]`, then indexed again inside the `minus` and `plus` assignments. The other rows are read for `minus`, again for `plus`, and once more for `magnitude`. Each of those expressions is correct, but a reader has to check every one of them.

The header already has the right type for a row: `CullView::Linear`, three coefficients and a constant. A function `clip_row` that returns one row of the matrix in that type removes the index arithmetic from `cull_view` altogether. `view.w` becomes row 3, and `minus` and `plus` become row c with the w row subtracted or added. The magnitudes become the absolute values of the same row's terms.

For the subtraction and the addition I prefer one function, `combined`, that computes `a + factor * b` term by term, called with -1.0 and 1.0. Two separate functions for sum and difference would bring back the same loop twice. The alternative of deriving `plus` from `minus` by adding w twice is worse, because it would introduce roundings that the present code does not have.

I have to be sure that `combined` gives the same doubles as the direct form. Multiplying by 1.0 or -1.0 is exact, and `a + (-b)` is rounded exactly as `a - b` is. The sign of a zero result is the same too, and an infinite term meeting an equal one gives not a number in either form. If the compiler fuses the multiply and the add, the result is still the same, because the product has no rounding error to save.

The third repetition is the box. `block_is_outside` declares `centre`, `half` and `extent`, fills them in a loop, and then passes `centre` and `half` to `linear_range` and `extent` to `row_error`. All three are `const double[3]` parameters, so swapping `centre` and `half` in one of the calls would compile without a word. A small struct `Box`, filled by `box_of`, keeps the three arrays together, and each helper reads the member it needs by name.

I consider going further and removing `Range`, since each call to `linear_range` uses only its `low` or its `high`. Replacing it would mean either two near-identical functions or a sign trick on the stored functions, and both are harder to compare with the comments in `block_is_outside`. Returning both ends is clear and cheap, so `Range` stays. I also leave `CullView` itself alone, because it is declared in the header and the projection code builds one with `cull_view` and passes it to `block_is_outside`.

As an example, take an identity clip matrix and a block whose x runs from 2 to 4, with y and z at 0. The present loop gives x a centre of 3, a half size of 1 and an extent of 4. For row 0, `minus` has the x coefficient 1 and the constant -1, so its lowest value over the box is -1 + 3 - 1 = 1. The slack is about 5 x 2^-20, since row 0 contributes 4 and the w row contributes 1 to the magnitudes. The lowest value is above the slack, so the block is outside.

Under the new form, `clip_row` gives row 0 as coefficients 1, 0, 0 with constant 0, and row 3 as coefficients 0, 0, 0 with constant 1. `combined` with -1.0 then gives the x coefficient 1 and the constant -1 again. `box_of` gives the same 3, 1 and 4, so the comparison is again 1 against about 5 x 2^-20, and the answer is still true.

For the block size, take a cloud of 600 points. `work_out` makes 3 blocks, and the last one starts at point 512 and holds 88 points. `points_left_out` arrives at the same 88 through its own 64-bit expression. With `points_in_block(600, 2)` both get 88 from the same line, and blocks 0 and 1 give 256.

The one type that changes is the index in `points_left_out`, from `size_t` to `uint32_t`. That is safe because the block count comes from a 32-bit point count divided by 256, so the index fits easily. The product `b * cull_block_points` is the position of the block's first point, which is below `count`, so it cannot wrap and the subtraction cannot go below zero. The total is still accumulated in a `uint64_t`.

The early exits in `block_is_outside` must keep their order. The box is still built only after the check for a block that holds nothing but not-a-number points, because such a block has `INFINITY` and `-INFINITY` as bounds and no meaningful centre. The w test still comes before the loop over the three rows. Two comments describe array parameters that disappear, the one above `Range` and the one above `row_error`, so they have to be brought into line. The explanation of the 2^-20 margin remains valid as it is.

Since nothing should differ for a caller, the existing tests are the main guard: they compare blocks against the transform overload of `block_is_outside` and cover a cloud with an infinite coordinate. If I were to add a case, I would pin down a cloud whose point count is not a multiple of 256 with only its last block outside, and expect `points_left_out` to return the size of that short block. A matrix with sixteen different values would also be useful for comparing each `minus`, `plus` and `magnitude` term with values computed by hand, because an identity matrix hides a swapped row and column.

@@ -48,6 +48,13 @@
     return bounds;
 }
 
+// How many points block b of a cloud of count points holds: every block is full except perhaps
+// the last.
+uint32_t points_in_block(uint32_t count, uint32_t b)
+{
+    return std::min(cull_block_points, count - b * cull_block_points);
+}
+
 void work_out(CloudBounds& bounds, const PointCloud& cloud, uint64_t fingerprint)
 {
     bounds.points = cloud.points;
@@ -57,38 +64,71 @@
     bounds.blocks.resize(blocks);
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint32_t first = b * cull_block_points;
-        const uint32_t count = std::min(cull_block_points, cloud.count - first);
+        const uint32_t count = points_in_block(cloud.count, b);
         bounds.blocks[b] = bounds_of_block(cloud.points + size_t(first) * cloud_point_size, count);
     }
 }
 
+// A block's box in the terms the tests use, per axis: its centre, half its size and the largest
+// magnitude a coordinate in it has.
+struct Box {
+    double centre[3], half[3], extent[3];
+};
+
+Box box_of(const BlockBounds& bounds)
+{
+    Box box;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = bounds.low[axis], high = bounds.high[axis];
+        box.centre[axis] = (low + high) / 2;
+        box.half[axis] = (high - low) / 2;
+        box.extent[axis] = std::max(std::fabs(low), std::fabs(high));
+    }
+    return box;
+}
+
 // The lowest and highest exact value over the box of sum(coefficient[axis] x position[axis]) +
-// constant: a linear function, so the extremes lie at the box's corners (centre and half the
-// box's size per axis given).
+// constant: a linear function, so the extremes lie at the box's corners.
 struct Range {
     double low, high;
 };
 
-Range linear_range(const CullView::Linear& f, const double centre[3], const double half[3])
+Range linear_range(const CullView::Linear& f, const Box& box)
 {
     double centre_value = f.constant, spread = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
-        centre_value += f.coefficient[axis] * centre[axis];
-        spread += std::fabs(f.coefficient[axis]) * half[axis];
+        centre_value += f.coefficient[axis] * box.centre[axis];
+        spread += std::fabs(f.coefficient[axis]) * box.half[axis];
     }
     return {centre_value - spread, centre_value + spread};
 }
 
 // How far project_vertex's single-precision clip row may stray from its exact value anywhere in
-// the box (extent: the largest magnitude per axis): three products and three sums each rounded
-// once stay well inside 2^-20 of the sum of the terms' magnitudes (the doubles' own rounding is
-// far smaller still).
-double row_error(const CullView& view, int row, const double extent[3])
+// the box: three products and three sums each rounded once stay well inside 2^-20 of the sum of
+// the terms' magnitudes (the doubles' own rounding is far smaller still).
+double row_error(const CullView& view, int row, const Box& box)
 {
     double magnitude = view.magnitude[row][0];
     for (int axis = 0; axis < 3; ++axis)
-        magnitude += view.magnitude[row][1 + axis] * extent[axis];
+        magnitude += view.magnitude[row][1 + axis] * box.extent[axis];
     return magnitude * 0x1p-20 + 0x1p-100;
+}
+
+// One row of the clip matrix (kept column after column) as a linear function of the position.
+CullView::Linear clip_row(const Matrix4& clip, int row)
+{
+    const float* m = clip.m;
+    return {{m[row], m[4 + row], m[8 + row]}, m[12 + row]};
+}
+
+// a + factor x b, term by term.
+CullView::Linear combined(const CullView::Linear& a, double factor, const CullView::Linear& b)
+{
+    CullView::Linear sum;
+    for (int axis = 0; axis < 3; ++axis)
+        sum.coefficient[axis] = a.coefficient[axis] + factor * b.coefficient[axis];
+    sum.constant = a.constant + factor * b.constant;
+    return sum;
 }
 
 }  // namespace
@@ -119,21 +159,18 @@
 
 CullView cull_view(const PointTransform& t)
 {
-    const float* m = t.clip.m;
     CullView view;
-    view.w = {{m[3], m[7], m[11]}, m[15]};
+    view.w = clip_row(t.clip, 3);
     for (int row = 0; row < 3; ++row) {
-        for (int axis = 0; axis < 3; ++axis) {
-            view.minus[row].coefficient[axis] = double(m[4 * axis + row]) - double(m[4 * axis + 3]);
-            view.plus[row].coefficient[axis] = double(m[4 * axis + row]) + double(m[4 * axis + 3]);
-        }
-        view.minus[row].constant = double(m[12 + row]) - double(m[15]);
-        view.plus[row].constant = double(m[12 + row]) + double(m[15]);
+        const CullView::Linear c = clip_row(t.clip, row);
+        view.minus[row] = combined(c, -1.0, view.w);
+        view.plus[row] = combined(c, 1.0, view.w);
     }
     for (int row = 0; row < 4; ++row) {
-        view.magnitude[row][0] = std::fabs(double(m[12 + row]));
+        const CullView::Linear c = clip_row(t.clip, row);
+        view.magnitude[row][0] = std::fabs(c.constant);
         for (int axis = 0; axis < 3; ++axis)
-            view.magnitude[row][1 + axis] = std::fabs(double(m[4 * axis + row]));
+            view.magnitude[row][1 + axis] = std::fabs(c.coefficient[axis]);
     }
     return view;
 }
@@ -146,24 +183,18 @@
     if (!(bounds.low[0] <= bounds.high[0] && bounds.low[1] <= bounds.high[1] &&
           bounds.low[2] <= bounds.high[2]))
         return true;
-    double centre[3], half[3], extent[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const double low = bounds.low[axis], high = bounds.high[axis];
-        centre[axis] = (low + high) / 2;
-        half[axis] = (high - low) / 2;
-        extent[axis] = std::max(std::fabs(low), std::fabs(high));
-    }
-    const double w_error = row_error(view, 3, extent);
+    const Box box = box_of(bounds);
+    const double w_error = row_error(view, 3, box);
     // w > 0 fails everywhere.
-    if (linear_range(view.w, centre, half).high + w_error < 0.0)
+    if (linear_range(view.w, box).high + w_error < 0.0)
         return true;
     for (int row = 0; row < 3; ++row) {
-        const double slack = row_error(view, row, extent) + w_error;
+        const double slack = row_error(view, row, box) + w_error;
         // c <= w fails everywhere when c - w stays above the rounding slack; c + w >= 0 fails
         // everywhere when c + w stays below minus the slack (a negative sum rounds negative).
-        if (linear_range(view.minus[row], centre, half).low > slack)
+        if (linear_range(view.minus[row], box).low > slack)
             return true;
-        if (linear_range(view.plus[row], centre, half).high < -slack)
+        if (linear_range(view.plus[row], box).high < -slack)
             return true;
     }
     return false;
@@ -178,9 +209,9 @@
 {
     const CullView view = cull_view(t);
     uint64_t left_out = 0;
-    for (size_t b = 0; b < bounds.blocks.size(); ++b) {
+    for (uint32_t b = 0; b < bounds.blocks.size(); ++b) {
         if (block_is_outside(view, bounds.blocks[b]))
-            left_out += std::min<uint64_t>(cull_block_points, bounds.count - b * cull_block_points);
+            left_out += points_in_block(bounds.count, b);
     }
     return left_out;
 }
